extract_array can only address list elements from the front, so a mapping cannot pick the last element when the list length varies between events. A negative index is rejected when the processor is built. Please add an opt-in boolean setting, `allow_negative_indexes`, off by default, under which -1 means the last element, -2 the one before it, and so on. An index that reaches past the start of the list should fail like one past the end. With the setting on, a mapping value that isn't an integer should be reported as "not an integer". Without the setting, configurations must behave as they do today.

Today `New` reads each mapping index with `common::TryToInt` and refuses it when the result is missing or below zero. The comment on `FieldMapping::from` relies on that: the index is never negative, so `Run` tests only `m.from >= n` before casting to `size_t`. An index therefore always counts from the front. For a list whose length changes from event to event, no fixed non-negative index names the last element, and that is often the interesting one, such as the file name of a split path.

Take the list `["usr", "bin", "bash"]` and the mapping `name: -1`. At present the processor is not built at all, and the message is "bad extract_array mapping for field name: -1 is not a positive integer". With `allow_negative_indexes` set to true, the index resolves to position 2 and `name` receives "bash". With the setting absent or false, the same configuration gives the same refusal and the same text as now.

I prefer a setting to accepting negative numbers outright. A negative index is a configuration error today, and somebody may depend on a typing mistake being caught at start-up. The setting has to appear in three places: the `Config` record, its `Describe` function, and the list passed to `AllowedFields`. Without the last one, the configuration name would reject the key as an unexpected option. The script name is registered with `New` directly, so it picks up the setting through the record.

The index cannot be resolved in `New`, because the list length is known only when an event arrives. I therefore keep the signed number in `FieldMapping` and resolve it in `Run` through a small helper, `Position`, which takes the index and the length and returns either a `size_t` or nullopt. It adds the length to a negative index and then tests both bounds before casting. The addition cannot overflow, since one operand is negative and the other is not. Having the cast in one place also means the emptiness test and the `PutValue` call use the same resolved position, so neither can cast a raw negative index.

An index that reaches past the start goes through the existing out-of-range branch. For the list `["x", "y"]` with `a: -3` and `b: 0`, the sum for `a` is -1, so the error reads "index -3 exceeds length of 2 when processing mapping for field a". Showing the configured number rather than the computed -1 lets the user find the mapping at fault. The wording still fits, because three steps back is more than the list holds.

One comment in `Run` stops being true. It says that indexes ascend, so once one is too large the remaining ones are too. With negative indexes, -3 may miss a two-element list while the following 0 is fine. The loop already tests each mapping separately, so only the comment needs correcting. The copy in `kept` also needs no change: it is taken before the first put whenever more mappings follow, so if -1 is written and a later index 5 fails, the event can still be given back unmodified.

The check in `New` has a trap. `TryToInt` reinterprets a uint64 as int64, so 18446744073709551615 comes back as -1. Today the sign test refuses it, but simply lifting that test would make it mean the last element. I therefore allow a negative result only when the value is not held as an unsigned integer, and the huge number keeps its present message. With the setting on, text such as `x` is described as "not an integer", since asking for a positive one would be misleading there.

Tests should pin the default refusal of -1 with its exact text, then -1 and -2 on lists of different lengths with the setting on. They should also cover the boundary: for a list of two elements, -2 gives the first element and -3 fails. A further case should combine -1 with an index that is too large and check that the event comes back unchanged under `fail_on_error`. The last ones are an empty list, where -1 must fail, and the oversized unsigned value, which must still be refused.

@@ -34,6 +34,9 @@
   // Covers a field of the wrong type and failing mappings. A field that cannot be fetched is still
   // an error when this is false; ignore_missing governs that case.
   bool fail_on_error = true;
+  // Counts a negative index from the end of the list, so -1 is the last element. When this is
+  // false, New refuses negative indexes.
+  bool allow_negative_indexes = false;
   static void Describe(cfg::Record<Config>& r) {
     r.Field("field", &Config::field);
     r.Field("mappings", &Config::mappings);
@@ -41,15 +44,25 @@
     r.Field("omit_empty", &Config::omit_empty);
     r.Field("overwrite_keys", &Config::overwrite_keys);
     r.Field("fail_on_error", &Config::fail_on_error);
+    r.Field("allow_negative_indexes", &Config::allow_negative_indexes);
   }
 };
 
 struct FieldMapping {
-  // Not negative, as New refuses such values, so Run tests only the upper bound before casting to
-  // size_t.
+  // Negative only under allow_negative_indexes, and then counted from the end of the list. Run
+  // resolves it with Position, as the length is known only once there is an event.
   int64_t from;    // list index
   std::string to;  // target field
 };
+
+// The position that index `from` names in a list of `n` elements, or nullopt when the list has no
+// such element. For n = 3, both 2 and -1 give 2, while 3 and -4 give nullopt.
+std::optional<size_t> Position(int64_t from, int64_t n) {
+  // The sum cannot overflow, as one operand is negative and the other is not.
+  const int64_t at = from < 0 ? from + n : from;
+  if (at < 0 || at >= n) return std::nullopt;
+  return static_cast<size_t>(at);
+}
 
 // Empty means null, "", [] or {}. Numbers and booleans do not count as empty, so 0 and false are
 // still copied under omit_empty.
@@ -91,12 +104,14 @@
     for (size_t i = 0; i < mappings_.size(); ++i) {
       const FieldMapping& m = mappings_[i];
       platform::Status error;
-      // This test must come first, as the branches below index the list. Indexes ascend, so once
-      // one is too large the remaining ones are too.
-      if (m.from >= n) {
+      const std::optional<size_t> at = Position(m.from, n);
+      // This test must come first, as the branches below index the list. A miss says nothing about
+      // the remaining mappings: -3 misses a list of two elements, while a following 0 does not.
+      if (!at) {
+        // Reports the index as configured, so a negative one is shown as such.
         error = platform::Status::Invalid(fmt::format(
             "index {} exceeds length of {} when processing mapping for field {}", m.from, n, m.to));
-      } else if (c_.omit_empty && IsEmpty((*list)[static_cast<size_t>(m.from)])) {
+      } else if (c_.omit_empty && IsEmpty((*list)[*at])) {
         // Decided before the target is looked at, so an empty element causes no error even if its
         // target already exists.
         continue;
@@ -109,7 +124,7 @@
         // For targets a and b at indexes 0 and 1, the copy is made before a is written, so a
         // failure on b also undoes a. A single mapping has i + 1 == 1 and costs no copy.
         if (c_.fail_on_error && !kept && i + 1 < mappings_.size()) kept.emplace(event);
-        auto put = event.PutValue(m.to, (*list)[static_cast<size_t>(m.from)]);
+        auto put = event.PutValue(m.to, (*list)[*at]);
         if (put.ok()) continue;
         error = put.status().Wrap(fmt::format("failed setting field {}", m.to));
       }
@@ -166,11 +181,15 @@
       // Text holding an integer is accepted, so '2' gives 2, while x and 1.5 are refused. Zero is
       // valid, being the first element.
       std::optional<int64_t> from = common::TryToInt(index);
-      if (!from || *from < 0) {
+      // TryToInt turns an unsigned number too large for int64 into a negative one. That is not an
+      // index from the end, so it is refused even when negative indexes are allowed.
+      const bool negative_ok = c.allow_negative_indexes && index.AsUint() == nullptr;
+      if (!from || (*from < 0 && !negative_ok)) {
         const std::string* text = index.AsString();
         return platform::Status::Invalid(
-            fmt::format("bad extract_array mapping for field {}: {} is not a positive integer", to,
-                        text != nullptr ? *text : index.String()));
+            fmt::format("bad extract_array mapping for field {}: {} is not {} integer", to,
+                        text != nullptr ? *text : index.String(),
+                        negative_ok ? "an" : "a positive"));
       }
       list.push_back(FieldMapping{*from, to});
     }
@@ -192,7 +211,8 @@
       "extract_array",
       ConfigChecked(New, {RequireFields({"field", "mappings"}),
                           AllowedFields({"field", "mappings", "ignore_missing", "overwrite_keys",
-                                         "fail_on_error", "when", "omit_empty"})})));
+                                         "fail_on_error", "when", "omit_empty",
+                                         "allow_negative_indexes"})})));
   return registry.RegisterForScripts("ExtractArray", New);
 }
 
